Oracle lets a character literal choose its own delimiter, as in q'[it's]', but the tokenizer does not know this form. It reads the q as a name and the rest as an ordinary string, so an apostrophe inside ends the literal early and valid statements are refused or misread.

Please read q'...' and nq'...', in either letter case, as one string token holding the text between the delimiters. Brackets close with their partner, and other characters, including non-ASCII ones, close with themselves. A blank delimiter should be refused, and errors should point at the start of the literal.

The cause is in the first tests of scanToken. It knows one literal prefix, an N directly followed by a single quote. A q before a quote fails that test, falls through to isIdentStart, and is scanned as an Identifier. The quote that follows is then read as the start of a separate String token.

Take the statement SELECT q'[it's]' FROM dual. Today the q at column 8 becomes the Identifier Q. The quote at column 9 opens a string that ends at the apostrophe in column 13, with the value [it. The s in column 14 becomes the Identifier S, and the ] in column 15 probably ends the scan, because scanSymbol has no reason to accept a bracket that Oracle does not use as an operator. Whatever the message is, the statement is valid Oracle and its literal is already lost.

A literal without an apostrophe goes wrong more quietly. For q'[abc]' the present lines give the Identifier Q followed by a String whose value is [abc], brackets included. No tokenizer error occurs, so the parser receives a name and a string where the author wrote one literal. The new lines give one String token with the value abc.

The right place for the repair is the tokenizer and not the parser. Once scanQuoted has ended a literal at the wrong apostrophe, the rest of the text has been split into names, symbols or even comments, and joining those tokens again would mean reading the source text a second time. The parser already receives TokenKind::String for ordinary and national literals, so the same kind with the plain text as its value is all that it should need.

I test for the new form before names, in atAlternativeString. It allows an optional N, then requires a Q and a single quote with nothing between them, in either letter case. The check is strict about adjacency, so an ordinary name that begins with q is still a name, and so is a q separated from a string by a blank. N'abc' does not match it, because a quote and not a Q follows the N, and that literal keeps its own branch.

The delimiter is the character right after the quote. I treat it as a character and not as a byte, because the text is UTF-8 and advance() already counts columns by character. characterLength derives the number of bytes from the lead byte. With a one-byte delimiter, a literal delimited by a section sign would keep the second byte of that sign at the front of its value, and the closing sequence would not match either.

closingDelimiter maps the four opening brackets to their partners and returns any other character unchanged. The literal ends at the first place where the closing delimiter is directly followed by a single quote. No nesting count is needed: in q'(f(x))' the inner closing parenthesis is followed by another parenthesis and not by a quote, so the value is f(x). An apostrophe inside is ordinary text, and two in a row stay two, because undoubling belongs to the '...' form alone.

I considered giving scanQuoted another parameter for this form. It already takes a quote and a kind, and it tests the quote twice, once to choose the error text and once to decide whether doubled quotes count. A third ending rule would add more such branches to the same loop. I prefer three short scanners, scanString, scanQuotedName and scanAlternativeString, which share one helper, takeUntil. It finds the closing text, moves past it and returns what came before.

The split must leave the two existing forms exactly as they are. For 'it''s', takeUntil first returns it, the next byte is another quote, so scanString appends one quote and reads on to get s, which gives it's as before. Four quotes in a row still give a single quote, and three still fail as unterminated. A quoted name still ends at its next double quote, and the test for an empty quoted name after the call stays in place. Quoted binds go through the same scanner with TokenKind::Bind.

Line and column tracking has to survive the move from a byte loop to a search. takeUntil therefore does not assign pos_ directly. It calls advanceTo, which steps through advance(), so newlines inside a literal still raise line_ and continuation bytes still do not raise column_. In the first example the new String token has column 8, begin 7 and end 16, so its byte range covers the whole literal including the q. That range matters because parser_queries.cpp builds the name of an item with no alias from raw token text.

Errors need some care. An unterminated q'[abc reports "Unterminated string" with the token q'[ at the position of the q, which shows which delimiter was expected to close. The ordinary string and the quoted name keep their messages, tokens and positions. In particular, an unterminated N'abc is still reported at its quote and not at its N, because scanString records the position after the N has been passed. That is slightly inconsistent with the new form, but moving an existing error position is not part of this work.

Oracle does not accept a space, tab or return as the delimiter. A literal such as q' abc ' is therefore refused with "Invalid quote delimiter" at the position of the q. Today it yields the name Q and a string, so this is a new refusal, but only for text that Oracle refuses too. The blank test in skipBlanksAndComments covers the characters I need, so I move it into isBlank and let both places call it. If the text ends right after the quote, there is no delimiter at all; the search then looks for a lone quote past the end, fails, and reports "Unterminated string" with the token q'.

One reading does change for accepted token streams: a name q or nq written directly against a string used to give two tokens and now gives one. I do not know of a place in Oracle's grammar where a bare name q stands directly before a string literal, so I accept this, and it matches what Oracle itself does with those characters.

Tests should pin down q'[it's]' with its value, column and byte range, each bracket pair, a delimiter such as ! that closes with itself, and a non-ASCII delimiter. They should also cover Q and NQ in upper case, a literal that spans lines followed by another token, so that line tracking is checked, and text containing -- inside the literal. On the failing side, I want the unterminated case, the blank delimiter and the text that ends after q'. Cases for 'it''s', N'b', quoted names and quoted binds should guard the scanners that I am splitting.

@@ -1,9 +1,10 @@
 /*
  * Turns one Oracle statement text into tokens with a single forward Scanner. run() skips blanks
- * and comments, records where the next token starts, and picks a scanner from its first byte:
- * name, quoted text, number, bind or symbol. It ends the list with one End token. Line and column
- * count lines and UTF-8 characters, while begin and end stay byte offsets. Each malformed piece
- * throws TranslationError at the position where it starts. upperName uses Qt's Unicode case
+ * and comments, records where the next token starts, and picks a scanner from its first bytes:
+ * name, quoted text, number, bind or symbol. It ends the list with one End token. A character
+ * literal may be written '...', N'...', q'[...]' or nq'[...]', and each gives one String token.
+ * Line and column count lines and UTF-8 characters, while begin and end stay byte offsets. Each
+ * malformed piece throws TranslationError where it starts. upperName uses Qt's Unicode case
  * mapping only when a name has non-ASCII bytes.
  */
 #include "platform/oracle/translator/tokenizer.h"
@@ -32,6 +33,43 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::size_t characterLength(unsigned char lead)
+{
+    // Bytes of the UTF-8 character that starts with this one. A stray continuation byte counts as
+    // a character of its own.
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+std::string_view closingDelimiter(std::string_view opening)
+{
+    // In q'[...]' a bracket closes with its partner; any other character closes with itself.
+    static constexpr std::string_view pairs[] = {"[]", "{}", "<>", "()"};
+    for (const std::string_view pair : pairs) {
+        if (opening == pair.substr(0, 1))
+            return pair.substr(1);
+    }
+    return opening;
+}
+
+// The start of a quoted piece, kept so that a missing end is reported there.
+struct Opening {
+    const char *what;   // the error when the piece never ends
+    std::string shown;  // the opening as the error shows it
+    int line;
+    int column;
+};
 
 class Scanner {
 public:
@@ -79,6 +117,13 @@
         }
     }
 
+    void advanceTo(std::size_t end)
+    {
+        // Steps byte by byte, so that line and column stay right across the skipped text.
+        while (pos_ < end)
+            advance();
+    }
+
     [[noreturn]] void fail(const std::string &what, const std::string &token, int line, int column)
     {
         throw TranslationError(what, token, line, column);
@@ -88,7 +133,7 @@
     {
         for (;;) {
             const unsigned char c = peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+            if (isBlank(c)) {
                 advance();
             } else if (c == '-' && peek(1) == '-') {
                 // The comment stops before its newline, so the next pass skips the newline as a
@@ -113,13 +158,23 @@
         }
     }
 
+    bool atAlternativeString() const
+    {
+        // q' or nq' in either case, with nothing between the letters and the quote.
+        const std::size_t q = peek() == 'N' || peek() == 'n' ? 1 : 0;
+        return (peek(q) == 'Q' || peek(q) == 'q') && peek(q + 1) == '\'';
+    }
+
     void scanToken(Token &token)
     {
         const unsigned char c = peek();
-        // Tested before names so that the N of N'abc' is not read as an identifier.
-        if ((c == 'N' || c == 'n') && peek(1) == '\'') {
+        // Both prefixed forms are tested before names, so that the Q of q'[abc]' and the N of
+        // N'abc' are not read as identifiers.
+        if (atAlternativeString()) {
+            scanAlternativeString(token);
+        } else if ((c == 'N' || c == 'n') && peek(1) == '\'') {
             advance();  // N'...': a national character literal, the same text here
-            scanQuoted(token, '\'', TokenKind::String);
+            scanString(token);
         } else if (isIdentStart(c)) {
             const std::size_t start = pos_;
             while (pos_ < text_.size() && isIdentPart(peek()))
@@ -127,12 +182,12 @@
             token.kind = TokenKind::Identifier;
             token.value = upperName(text_.substr(start, pos_ - start));
         } else if (c == '"') {
-            scanQuoted(token, '"', TokenKind::QuotedIdentifier);
+            scanQuotedName(token, TokenKind::QuotedIdentifier);
             // "" would name nothing, so it is refused.
             if (token.value.empty())
                 fail("Empty quoted name", "\"\"", token.line, token.column);
         } else if (c == '\'') {
-            scanQuoted(token, '\'', TokenKind::String);
+            scanString(token);
         } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
             scanNumber(token);
         } else if (c == ':' && (isIdentStart(peek(1)) || isDigit(peek(1)) || peek(1) == '"')) {
@@ -140,7 +195,7 @@
             if (peek() == '"') {
                 // A quoted bind keeps its case as written; an unquoted one is upper-cased, and
                 // ":1" gives "1".
-                scanQuoted(token, '"', TokenKind::Bind);
+                scanQuotedName(token, TokenKind::Bind);
             } else {
                 const std::size_t start = pos_;
                 while (pos_ < text_.size() && isIdentPart(peek()))
@@ -153,32 +208,65 @@
         }
     }
 
-    void scanQuoted(Token &token, char quote, TokenKind kind)
-    {
-        const int line = line_, column = column_;
+    // Moves past the next closing text and returns what stands before it.
+    std::string_view takeUntil(std::string_view closing, const Opening &opening)
+    {
+        const std::size_t start = pos_;
+        const std::size_t found = text_.find(closing, start);
+        if (found == std::string_view::npos)
+            fail(opening.what, opening.shown, opening.line, opening.column);
+        advanceTo(found + closing.size());
+        return text_.substr(start, found - start);
+    }
+
+    void scanQuotedName(Token &token, TokenKind kind)
+    {
+        // The next double quote always ends the name; there is no doubling here.
+        const Opening opening{"Unterminated quoted name", "\"", line_, column_};
         advance();
-        std::string value;
-        for (;;) {
-            if (pos_ >= text_.size())
-                fail(quote == '\'' ? "Unterminated string" : "Unterminated quoted name",
-                     std::string(1, quote), line, column);
-            const unsigned char ch = peek();
-            if (ch == static_cast<unsigned char>(quote)) {
-                // Only single-quoted text undoubles quotes: 'it''s' gives it's.
-                if (quote == '\'' && peek(1) == '\'') {
-                    value.push_back('\'');
-                    advance();
-                    advance();
-                    continue;
-                }
-                advance();
-                break;
-            }
-            value.push_back(static_cast<char>(ch));
-            advance();
-        }
         token.kind = kind;
+        token.value = std::string(takeUntil("\"", opening));
+    }
+
+    void scanString(Token &token)
+    {
+        const Opening opening{"Unterminated string", "'", line_, column_};
+        advance();
+        std::string value(takeUntil("'", opening));
+        // A quote right after the closing one means a doubled quote inside the text: 'it''s'
+        // gives it's.
+        while (peek() == '\'') {
+            advance();
+            value.push_back('\'');
+            value.append(takeUntil("'", opening));
+        }
+        token.kind = TokenKind::String;
         token.value = std::move(value);
+    }
+
+    void scanAlternativeString(Token &token)
+    {
+        const std::size_t start = pos_;
+        while (peek() != '\'')
+            advance();
+        advance();
+        // Oracle takes any character but a blank as the delimiter.
+        if (isBlank(peek()))
+            fail("Invalid quote delimiter", std::string(text_.substr(start, pos_ - start)),
+                 token.line, token.column);
+        // At the end of the text the delimiter is empty, and takeUntil reports the string as
+        // unterminated.
+        const std::string_view delimiter = text_.substr(pos_, characterLength(peek()));
+        advanceTo(pos_ + delimiter.size());
+        const Opening opening{"Unterminated string",
+                              std::string(text_.substr(start, pos_ - start)), token.line,
+                              token.column};
+        // Only the delimiter together with a quote ends the text, so a quote alone is part of it:
+        // q'[it's]' gives it's.
+        std::string closing(closingDelimiter(delimiter));
+        closing.push_back('\'');
+        token.kind = TokenKind::String;
+        token.value = std::string(takeUntil(closing, opening));
     }
 
     void scanNumber(Token &token)
